When a tile test fails today, its output often hides the cause. The newest-picture test accepts a picture request that failed as an answer, the list-mode checks print a bare enum number, and the request-count checks don't say what arrived. The logged-out wishlist test can also leave a destroyed credential store installed, or hang on an unexpected modal window.

These failures should name their cause and not affect later tests. A tile whose picture is unreadable, or whose connection is reset, should also be covered: it keeps its name and still shows the next record's picture.

I start with the newest-picture test, because its weakness is easy to miss. It waits for `finished` on the second request and then says "the second picture answered". But `PictureRequest` emits `finished` after `delivered` and after `failed` alike. The wait therefore proves only that the request ended, not that a picture came.

Suppose the reply for `/second.png` is a reset connection. Under the present lines `finished` fires once, `finished.wait(3000)` returns true, and the test goes on to measure whatever the label holds. The reader then gets a complaint that the width is not 300, although the real event was a network failure. A body that is no picture misleads in the same way, since it arrives as `delivered` with a null image, followed by `finished`.

I want the wait to yield the ending in words. A small helper, `PictureOutcome`, holds one spy for each of the three signals, and its `ending()` returns a short text. With the reset connection, the comparison in the test fails as "failed" against "delivered a picture", and the test stops before it looks at the label. With a good reply the text is "delivered a picture" and the size and colour checks run as before.

Adding a second spy on `failed` inside the test would be the smaller step. But it would still not tell a null image from a real one, and the new failure cases need the same distinction. A helper that returns text also makes the assertion output readable without extra messages. It has to cover a missing request too: a spy on a null object is invalid, so `ending()` checks `isValid()` first and says "no request" instead of waiting three seconds for nothing.

The helper must be created before the event loop runs, or it could miss a signal. The loader promises that signals never arrive from inside `fetch`, so constructing it right after `displayModel` returns is early enough. If `finished` has been recorded by the time `ending()` is called, it does not wait again.

With that in place, the failed picture deserves a test of its own. I choose the two endings that `PictureRequest` documents separately: bytes that are no picture, and a network failure. The stand-in can produce both, the first with an ordinary reply whose body is text and the second with `resetConnection`. The expected endings are "delivered no picture" and "failed".

What the tile should draw in place of a failed picture is not something I can take from its interface, so the test does not claim anything about it. It pins what must hold in any case: the name label shows "Model 1" after the failure, and refilling the same tile with a good record shows that record's blue picture and the name "Model 2". The colour is read at the centre of the shown image, so this case does not repeat the scaling check. Running both failures in one loop on one tile also covers a failure that follows a picture shown successfully.

The list-mode table has a simpler problem. Its checks append `c.mode`, which prints as the integer value of an unscoped enum, so whoever reads the failure must count through the enum to learn which list was meant. I give each row a name and put both the button and the list into the message. A wrong tick in the cart then reads "tick box, cart list". The expected flags stay exactly as they are.

The logged-out wishlist test has a cleanup problem. It installs a local credential store by pointer and resets the instance on its last line. Between the two stand `ASSERT_TRUE` and `ASSERT_EQ`, and each of them returns from the test body when it fails. In that case the reset never runs, the local store is destroyed, and the process-wide pointer refers to a dead object. A later test that reads stored credentials could then crash, far from the check that actually failed.

Turning those assertions into `EXPECT` would not do, because the next line indexes `service.requests()[0]` and needs a recorded request. Tying the installation to an object's lifetime is the better fit, and this test already does the same for its login prompts. `ScopedCredentialStore` owns the in-memory store, installs it in the constructor and resets the instance in the destructor. It stands where the store stood, so the comment about the order of destruction remains true. One small difference is that the dialog is now destroyed while the store is still installed. That is safe, because the store outlives the dialog.

The modal callback in the same test calls only `dialog.reject()`. If the click opened some other modal window, that window would stay up, the click would not return, and the run would hang instead of failing. I close the unexpected window as well and keep its class name. The boolean becomes a text that starts as "no window", so the check can tell no window, the login dialog and a wrong window apart. I keep the callback tolerant of a null pointer, since the present comparison is tolerant too, and I still reject the login dialog in every case.

The request checks get the log itself. When `service.requests().size()` is 2 instead of 1, the numbers alone leave open what the extra request was. A `received()` function in the fixture writes each recorded request as its method and path, for example "POST /wishlist/add" followed by "POST /cart/index" if the click had sent such a request. The wishlist removal check uses it too: if no request reached `/wishlist/delete`, the message shows where the request went. I print no bodies or headers, because the path already identifies the request and a body would only lengthen the message.

I leave the plain `waitForRequests(service, 1)` calls alone. Waiting for one request fails only when none has arrived, so a list there would always be empty and "false" already tells the whole story.

Everything here stays inside the tests, and no existing expectation is weakened. The newest-picture test becomes stricter, because it now demands a delivered picture before it looks at the label. The point to watch when running it is the reset connection: the network layer may retry before it gives up, but on loopback that should end well within the three seconds `ending()` allows. If it did not, the message would say so with "no end within 3 s".

@@ -53,9 +53,65 @@
                          QString(), 1);
     }
 
+    // The requests in the service's log as "METHOD /path" lines, for the message of a failed check.
+    std::string received() const
+    {
+        std::string all = "the service received:";
+        for (const auto& request : service.requests())
+            all += "\n  " + request.method.toStdString() + " " + request.path.toStdString();
+        return all;
+    }
+
     QWidget host;
     ModelView* view = nullptr;
     ShowModelDetailUI* tile = nullptr;
+};
+
+// How a picture request ends, in words. finished() alone does not tell: it follows a failure and a
+// body that is no picture just as it follows a picture. Create it before the event loop runs again.
+class PictureOutcome
+{
+public:
+    explicit PictureOutcome(KivoStore::PictureRequest* request)
+        : m_delivered(request, &KivoStore::PictureRequest::delivered)
+        , m_failed(request, &KivoStore::PictureRequest::failed)
+        , m_finished(request, &KivoStore::PictureRequest::finished)
+    {
+    }
+
+    // Waits for the end of the request when it has not come yet.
+    std::string ending()
+    {
+        if (!m_finished.isValid())
+            return "no request";
+        if (m_finished.isEmpty() && !m_finished.wait(3000))
+            return "no end within 3 s";
+        if (!m_failed.isEmpty())
+            return "failed";
+        if (m_delivered.isEmpty())
+            return "finished without an outcome";
+        const QImage image = m_delivered.first().first().value<QImage>();
+        return image.isNull() ? "delivered no picture" : "delivered a picture";
+    }
+
+private:
+    QSignalSpy m_delivered;
+    QSignalSpy m_failed;
+    QSignalSpy m_finished;
+};
+
+// An in-memory credential store, installed process-wide for its lifetime. A failed ASSERT leaves
+// the test early, and the instance must not point to a destroyed store then.
+class ScopedCredentialStore
+{
+public:
+    ScopedCredentialStore() { KivoCredentialStore::setInstance(&m_store); }
+    ~ScopedCredentialStore() { KivoCredentialStore::setInstance(nullptr); }
+    ScopedCredentialStore(const ScopedCredentialStore&) = delete;
+    ScopedCredentialStore& operator=(const ScopedCredentialStore&) = delete;
+
+private:
+    KivoMemoryCredentialStore m_store;
 };
 
 // A listener that counts its calls and can run a hook in the middle of a notification. It does not
@@ -134,8 +190,7 @@
     ASSERT_FALSE(older.isNull());
     tile->displayModel(&second);
     EXPECT_TRUE(older.isNull()) << "refilling the tile cancels the older picture";
-    QSignalSpy finished(tile->pictureRequest(), &KivoStore::PictureRequest::finished);
-    ASSERT_TRUE(finished.wait(3000)) << "the second picture answered";
+    ASSERT_EQ(PictureOutcome(tile->pictureRequest()).ending(), "delivered a picture") << "the second picture";
     const QImage shown = tile->imageLabel()->pixmap(Qt::ReturnByValue).toImage();
     // 60 by 40 grown five times is 300 by 200; the square 30 by 30 picture could not give this
     // shape.
@@ -146,24 +201,57 @@
     EXPECT_EQ(tile->nameLabel()->textFormat(), Qt::PlainText);
 }
 
+// A body that is no picture and a broken connection end differently, but neither may cost the tile
+// its name or keep the next record's picture from showing.
+TEST_F(TileTest, AFailedPictureKeepsTheNameAndLetsTheNextOneShow)
+{
+    service.setReply("GET", "/garbled.png", KivoTest::replyOf("image/png", "these bytes are no picture"));
+    KivoServiceStandin::Reply broken;
+    broken.resetConnection = true;
+    service.setReply("GET", "/broken.png", broken);
+    service.setReply("GET", "/good.png", KivoTest::replyOf("image/png", KivoTest::pngOf(Qt::blue, {60, 40})));
+
+    const struct
+    {
+        const char* path;
+        const char* ending;
+    } cases[] = {{"/garbled.png", "delivered no picture"}, {"/broken.png", "failed"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        KivoModel bad = record(1, service.baseUrl() + c.path);
+        tile->displayModel(&bad);
+        EXPECT_EQ(PictureOutcome(tile->pictureRequest()).ending(), c.ending);
+        EXPECT_EQ(tile->nameLabel()->text(), "Model 1");
+
+        KivoModel good = record(2, service.baseUrl() + "/good.png");
+        tile->displayModel(&good);
+        ASSERT_EQ(PictureOutcome(tile->pictureRequest()).ending(), "delivered a picture");
+        const QImage shown = tile->imageLabel()->pixmap(Qt::ReturnByValue).toImage();
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(shown.pixelColor(shown.rect().center()), QColor(Qt::blue));
+        EXPECT_EQ(tile->nameLabel()->text(), "Model 2");
+    }
+}
+
 TEST_F(TileTest, ButtonsPerListMode)
 {
     const struct
     {
         ShowModelType mode;
+        const char* name;
         bool favorite;
         bool tick;
-    } cases[] = {{eShowShopCarModel, false, true},
-                 {eShowRecommendModel, true, false},
-                 {eShowFavoriteModel, true, false},
-                 {eShowBuyedModel, true, false}};
+    } cases[] = {{eShowShopCarModel, "cart", false, true},
+                 {eShowRecommendModel, "recommended", true, false},
+                 {eShowFavoriteModel, "wishlist", true, false},
+                 {eShowBuyedModel, "bought", true, false}};
     for (const auto& c : cases) {
         tile->SetshowModelType(c.mode);
         // isVisibleTo(tile) asks about the button relative to its tile, so the answer holds even
         // while the tile itself is hidden.
-        EXPECT_EQ(tile->favoriteButton()->isVisibleTo(tile), c.favorite) << c.mode;
-        EXPECT_EQ(tile->addCarButton()->isVisibleTo(tile), c.favorite) << c.mode;
-        EXPECT_EQ(tile->buyCheckBox()->isVisibleTo(tile), c.tick) << c.mode;
+        EXPECT_EQ(tile->favoriteButton()->isVisibleTo(tile), c.favorite) << "wishlist button, " << c.name << " list";
+        EXPECT_EQ(tile->addCarButton()->isVisibleTo(tile), c.favorite) << "add to cart button, " << c.name << " list";
+        EXPECT_EQ(tile->buyCheckBox()->isVisibleTo(tile), c.tick) << "tick box, " << c.name << " list";
     }
     // The loop ended in eShowBuyedModel, so cart mode is set again. sendEvent then delivers the
     // Enter before it returns, without a real pointer.
@@ -187,8 +275,7 @@
 {
     // Declared before the dialog and the scoped prompts, so it is destroyed after them; the
     // prompts, destroyed first, let go of the dialog while it still exists.
-    KivoMemoryCredentialStore credentials;
-    KivoCredentialStore::setInstance(&credentials);
+    ScopedCredentialStore credentials;
     KivoLoginWin dialog;
     KivoTest::ScopedLoginDialog login(&dialog);
     KivoModel plain = record(5, QString());
@@ -197,22 +284,27 @@
     tile->show();
     service.clearRequests();
 
-    bool prompted = false;
+    std::string opened = "no window";
     // Has to be waiting before the click: the click does not return while the login dialog runs,
-    // and the reject is what ends it.
+    // and the reject is what ends it. Any other modal window would hold the click as well, so it
+    // is closed and named in the check below.
     new KivoTest::ModalAnswerer([&](QWidget* modal) {
-        prompted = modal == &dialog;
+        if (modal == &dialog) {
+            opened = "the login dialog";
+        } else if (modal) {
+            opened = modal->metaObject()->className();
+            modal->close();
+        }
         dialog.reject();
     });
     QTest::mouseClick(tile->favoriteButton(), Qt::LeftButton);
-    EXPECT_TRUE(prompted);
+    EXPECT_EQ(opened, "the login dialog") << "what the click opened";
     EXPECT_FALSE(tile->favoriteButton()->isChecked()) << "the button is set back";
     // A marker request: once it arrived, anything the click had sent would have arrived before.
     KivoStore::HttpOper::getInstance()->requireShopCarList("marker");
     ASSERT_TRUE(KivoTest::waitForRequests(service, 1));
-    ASSERT_EQ(service.requests().size(), 1);
-    EXPECT_EQ(service.requests()[0].path, "/cart/index") << "the wishlist click sent nothing";
-    KivoCredentialStore::setInstance(nullptr);
+    ASSERT_EQ(service.requests().size(), 1) << received();
+    EXPECT_EQ(service.requests()[0].path, "/cart/index") << "the wishlist click sent nothing; " << received();
 }
 
 // The tile asks for the login through the process-wide prompts, the one way every page asks.
@@ -247,7 +339,7 @@
     EXPECT_FALSE(tile->isVisibleTo(view)) << "removed from the wishlist list at once, before the reply";
     ASSERT_TRUE(KivoTest::waitForRequests(service, 1));
     const auto removed = KivoTest::requestsTo(service, "/wishlist/delete");
-    ASSERT_EQ(removed.size(), 1);
+    ASSERT_EQ(removed.size(), 1) << received();
     EXPECT_EQ(KivoTest::field(removed[0], "entity_id"), "5");
     EXPECT_EQ(KivoTest::field(removed[0], "customer_id"), "42");
 }
